The code that works out what a descriptor handed over by the BBS is repeats itself. The closed test is spelled out twice when polling, the fallback that tries low numbers checks for openness before a step that checks it again, and the socket inspection repeats its option reading around one reused length variable. The result for an unusable descriptor is also written in full at each return. Please tidy this so each of these is expressed once and the decisions read plainly. Behaviour must not change: same kinds, same texts for the sysop, same order of checks, same descriptors recorded.

This code answers two questions: which descriptors were open at the start, and what a given descriptor is. Both answers are right today, as far as I can tell, but several small facts are stated more than once. The decisions are simple, yet reading them means stepping over system call arguments and repeated result literals. I want to take the repetition out without altering any answer.

The clearest case is SocketKind. It declares one socklen_t length, initialises it from sizeof type, then assigns it again before the SO_ACCEPTCONN query and once more before getpeername. That reassignment is necessary, because these calls write the length back, but it makes each step depend on someone having remembered it. A new query inserted in the middle would have to do the same. If each query owns its length, the variable cannot be stale, and the function shrinks to the order of its decisions.

So I will add a small SocketOption helper that reads an int option at SOL_SOCKET level and reports success, and a HasPeer helper around getpeername. A template over the option type would be more general, but both options read here are int, so a plain int reference is enough. HasPeer has a single use, and I still prefer it to leaving the address buffer and its length in SocketKind, because then every condition there is a short question about the socket.

The two option queries treat failure differently, and that has to survive. A failed SO_TYPE read gives "a socket whose type cannot be read", whereas a failed SO_ACCEPTCONN read is not taken as listening and the code moves on to the peer check. The helper therefore returns only a bool and leaves the meaning of failure to the caller. The second condition remains a success test joined with the value, so listening is consulted only after a successful read.

Two inputs show that the results hold. For a datagram socket, type is read as SOCK_DGRAM, which differs from SOCK_STREAM, so the present lines return HandedKind::Other with "a datagram socket, not a stream", and the new lines return the same pair. For a stream socket that is neither listening nor connected, SO_ACCEPTCONN yields 0 and getpeername fails, so both forms return HandedKind::Other with "a stream socket without a peer".

The literal HandedKind::Other appears in every refusal of SocketKind and in the last four returns of InspectHanded. The only part that varies is the text. A function named Other that takes the text lets those returns show just what differs. I considered a table from file mode to text for the pipe, file and directory cases, but the terminal check sits among the mode checks, and a table would split one readable sequence into two mechanisms. Keeping the if chain also keeps the order of checks evident. The texts themselves must stay exactly as they are, since they are meant for the sysop and the test for this module compares the what field.

In the polling function, the expression on POLLNVAL occurs once inside count_if, where it means closed, and once in the loop, negated, where it means open. A local lambda called closed can serve both. An entry whose revents is 0 is not counted as free and is passed to Note, both now and afterwards; an entry with POLLNVAL set is counted and skipped. I keep the filter in the loop even though Note would reject closed numbers anyway, because dropping it would cost an fstat for each closed polled number, and the poll already has that answer.

The fallback that tries numbers below 1024 is the opposite situation. It asks fcntl with F_GETFD whether a number is open and then calls Note, which goes through StatOf and so through fstat before recording anything. A closed number fails fstat just as it fails fcntl, so the first question adds nothing. Take number 9 when it is closed: today fcntl returns -1 and Note is not called; afterwards Note is called, StatOf returns false, and nothing is recorded. An open number is recorded exactly when its fstat succeeds, in both versions.

Once that call is gone, the fcntl.h include has no purpose that I know of, so it goes too; a build will confirm that nothing else leaned on it. Since the fallback now relies on Note ignoring closed numbers, I will state that in a comment above Note, so that nobody later makes it assume an open descriptor.

No new behaviour needs a new test, but the existing expectations matter. Tests should pin the exact what text for a pipe, a file, a directory, a datagram socket, a listening socket and an unconnected stream socket, plus the kind for a connected pair. The fallback is harder to reach, because it is probably used only where polling gives no answer and /proc is missing, so there I rely on the fstat argument above. Callers such as port_open.cpp use InspectHanded with an unchanged signature and need no attention.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
-#include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +38,7 @@
 
 bool StatOf(int fd, struct stat &st) { return fd >= 0 && fstat(fd, &st) == 0; }
 
+// Records fd when it is open; a closed number is passed over.
 void Note(int fd) {
   struct stat st {};
   if (StatOf(fd, st))
@@ -48,8 +48,7 @@
 // Where /proc is missing, the low numbers a BBS hands over are tried one by one.
 void NoteByTrying() {
   for (int fd = 0; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) >= 0)
-      Note(fd);
+    Note(fd);
 }
 
 // False, with nothing noted, when the numbers cannot be polled or too few of them are free to
@@ -60,12 +59,12 @@
     numbers[fd] = {fd, 0, 0};
   if (poll(numbers.data(), numbers.size(), 0) < 0)
     return false;
-  const auto free = std::count_if(numbers.begin(), numbers.end(),
-                                  [](const pollfd &p) { return (p.revents & POLLNVAL) != 0; });
+  const auto closed = [](const pollfd &p) { return (p.revents & POLLNVAL) != 0; };
+  const auto free = std::count_if(numbers.begin(), numbers.end(), closed);
   if (free < kFreeForOwnOpens)
     return false;
   for (const pollfd &p : numbers)
-    if ((p.revents & POLLNVAL) == 0)
+    if (!closed(p))
       Note(p.fd);
   record.handedFrom = kPolledNumbers;
   return true;
@@ -95,20 +94,31 @@
   });
 }
 
+// Neither a connected stream socket nor a terminal; what tells the sysop which thing it is.
+HandedDescriptor Other(const char *what) { return {HandedKind::Other, what}; }
+
+// Reads a socket option that is an int. False when it cannot be read.
+bool SocketOption(int fd, int option, int &value) {
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
 HandedDescriptor SocketKind(int fd) {
   int type = 0, listening = 0;
-  socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
-    return {HandedKind::Other, "a socket whose type cannot be read"};
+  if (!SocketOption(fd, SO_TYPE, type))
+    return Other("a socket whose type cannot be read");
   if (type != SOCK_STREAM)
-    return {HandedKind::Other, "a datagram socket, not a stream"};
-  length = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening)
-    return {HandedKind::Other, "a listening socket, not a connection"};
-  sockaddr_storage peer{};
-  length = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-    return {HandedKind::Other, "a stream socket without a peer"};
+    return Other("a datagram socket, not a stream");
+  if (SocketOption(fd, SO_ACCEPTCONN, listening) && listening)
+    return Other("a listening socket, not a connection");
+  if (!HasPeer(fd))
+    return Other("a stream socket without a peer");
   return {HandedKind::StreamSocket, "a connected stream socket"};
 }
 
@@ -132,12 +142,12 @@
   if (isatty(fd))
     return {HandedKind::Terminal, "a terminal"};
   if (S_ISFIFO(st.st_mode))
-    return {HandedKind::Other, "a pipe"};
+    return Other("a pipe");
   if (S_ISREG(st.st_mode))
-    return {HandedKind::Other, "a file"};
+    return Other("a file");
   if (S_ISDIR(st.st_mode))
-    return {HandedKind::Other, "a directory"};
-  return {HandedKind::Other, "a device that is no terminal"};
+    return Other("a directory");
+  return Other("a device that is no terminal");
 }
 
 std::string TerminalPath(int fd) {
